The strict layout reads in the datetime text tests check too little of the result. Some cases look only at the success flag, and others check the year and hour but not the month, day or minutes. A parser that swapped hour and minute could still pass. No case feeds text written by DatetimeToString back to ParseToDatetime either, so the writer and the reader could drift apart unnoticed. Please have the successful reads with one-digit, two-digit-year and AM/PM layouts check the full date and time, and cover writing and reading back in representative layouts. Existing expectations must stay as strict.

The strict reads in ParseInALayout are where the tests are thinnest. The two reads in "yyyy-m-d H:m" assert nothing beyond the ok flag. They prove that ParseToDatetime accepts one-digit and two-digit fields, but not that it puts the numbers in the right places. For a parser, the value is the point of the call, so a bare success flag is weak evidence.

The text "2024-5-20 3:4" shows the problem. The right value is 20 May 2024, hour 3, minute 4. Under the present lines a parser that returned hour 4 and minute 3 would pass, because only ok is examined. With the full value compared against Make(2024, 5, 20, 3, 4), the same mistake fails on both the hour and the minute.

The other successful reads have smaller holes. "2024-05-20 13:45" is checked for its hour and end position, but not for its date or minute. "20/05/24 01:45:12.5 pm" is checked for year, month, day, hour and nanosecond, while the 45 minutes and 12 seconds go unexamined. The 12 am read checks the year and the hour, and the read ending in "px" checks the hour alone. In both of these the day-first order of the layout is therefore not confirmed.

The detection loop already does this properly, with seven EXPECT_EQ lines for the fields from year to nanosecond. I could copy those seven lines to each strict read, but that makes the test long and invites someone to leave one out again. Instead I move the comparison into a helper, ExpectValue, which sits beside the existing helpers and takes the actual and the expected DateTime. The detection loop then calls it with a DateTime that Make builds from the case's columns, so it still compares the same seven fields.

I considered comparing ToString() results in one assertion, since DateTime declares that method. That would make the reader tests depend on another formatting path, and a failure would show two strings instead of the field that differs. Field-by-field EXPECT_EQ keeps the message specific. The helper leaves out era, dayOfYear, dayOfEra and yearOfEra, because the header describes them as scratch of the day-count conversions that nothing reads afterwards. Pinning them would tie the tests to an internal detail.

The second gap is the link between writing and reading. DatetimeToString and ParseToDatetime both interpret the same DateTimeSpec, yet no case passes the output of one to the other. A user who exports a column in a layout and reads it back in that layout relies on exactly this agreement. I therefore want a table-driven test that sets a layout, writes a DateTime, parses the resulting text in the same code and compares the value.

A plain equality between the written and the read DateTime would be wrong, because a layout may carry less than the value holds. Each case therefore has two values: what goes in and what should come back. With "yyyy-mm-dd HH:mm:ss.uss" and 123456789 nanoseconds, the text should be "2024-03-05 07:08:09.123456", and reading it should give 123456000 nanoseconds. The .mss case turns 456789012 into 456000000 in the same way, while .nss should return all nine digits.

The same idea covers whole parts of the value that a layout omits. Writing 23:59:58 through "HH:mm" should come back as 23:59 with zero seconds, and a value with a time written through "dd/mm/yyyy" should come back as the bare date. Parse uses a default-built parser, so the zeros are what an unread field ought to hold. Using 29 February 2024 in the "HH:mm" case also sends a leap day through the round trip.

The 12-hour layouts deserve two cases, because midnight and the afternoon take different turns. Midnight plus eight minutes in "m/d/yy h:mm AMPM" is written as "3/5/24 12:08 AM" and has to return to hour 0. In "dd/mm/yy hh:mm ampm" the hour 13 is written as 01 with a lower-case pm and has to return to 13. The second case uses 1999 so that the two-digit year lands in the previous century, and "yy-dd-mm" checks that century again with the day before the month.

I choose layouts whose meaning is recoverable from the text. An hh layout with no marker cannot tell 1 in the morning from 1 in the afternoon, so there is no natural value to expect from reading it back, and I leave it out of the table. Each case also checks that the end position equals the length of the written text. Without that check, a reader that stopped early on trailing characters could still produce the right fields. For the .uss example that position is 26.

The read in "mm-dd" needs separate treatment. Its year comes from the clock, and the present lines compare that year and the day but skip the month. I add only the month, which must be 5 for "05-20 ". I do not apply ExpectValue there, because the case is about filling in the year, and how the parser obtains the current date is probably an implementation choice that I would have to check before pinning the time fields as well.

Nothing in the parser or the spec has to change for this. The assertions that ExpectValue replaces are all contained in it, and the position checks of 16 and 22 stay as they are. In the new loop SCOPED_TRACE names the layout, and the assertion on ok prints the written text, so a failure shows whether the writer or the reader is the likelier culprit. The table is also easy to extend: a further layout needs one entry with its two values.

@@ -51,6 +51,19 @@
     EXPECT_TRUE(d.parser.spec.Set(code)) << code;
     d.ok = d.parser.ParseToDatetime(text.data(), text.size(), d.position);
     return d;
+}
+
+// Compares the fields one by one, so a failure names the field that is wrong. The day-count
+// scratch members of DateTime are left out, because they are no part of the value.
+void ExpectValue(const DateTime& actual, const DateTime& expected)
+{
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.nanosecond, expected.nanosecond);
 }
 }  // namespace
 
@@ -222,14 +235,7 @@
         SCOPED_TRACE(c.text);
         Detected d = Detect(c.text);
         ASSERT_TRUE(d.ok);
-        const DateTime& v = d.parser.value;
-        EXPECT_EQ(v.year, c.y);
-        EXPECT_EQ(v.month, c.mo);
-        EXPECT_EQ(v.day, c.d);
-        EXPECT_EQ(v.hour, c.h);
-        EXPECT_EQ(v.minute, c.mi);
-        EXPECT_EQ(v.second, c.s);
-        EXPECT_EQ(v.nanosecond, c.ns);
+        ExpectValue(d.parser.value, Make(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ns));
         EXPECT_EQ(d.parser.spec.dateFlags, c.dateFlags);
         EXPECT_EQ(d.parser.spec.timeFlags, c.timeFlags);
         EXPECT_EQ(d.position, c.position);
@@ -317,7 +323,7 @@
 {
     Detected d = Parse("yyyy-mm-dd HH:mm", "2024-05-20 13:45");
     EXPECT_TRUE(d.ok);
-    EXPECT_EQ(d.parser.value.hour, 13);
+    ExpectValue(d.parser.value, Make(2024, 5, 20, 13, 45));
     EXPECT_EQ(d.position, 16);
 
     EXPECT_FALSE(Parse("yyyy-mm-dd", "2024-02-31").ok);
@@ -327,28 +333,28 @@
     EXPECT_FALSE(Parse("yyyy-mm-dd HH:mm", "2024-05-20 :45").ok);
     EXPECT_FALSE(Parse("yyyy-mm-dd HH:mm", "2024/05/20 13:45").ok);
     EXPECT_FALSE(Parse("yyyy-mm-dd HH:mm", "2024-05-20 24:00").ok);
-    EXPECT_TRUE(Parse("yyyy-m-d H:m", "2024-5-20 3:4").ok);
-    EXPECT_TRUE(Parse("yyyy-m-d H:m", "2024-05-20 03:04").ok);
+    // One digit or two, the single-letter layout reads the same value.
+    d = Parse("yyyy-m-d H:m", "2024-5-20 3:4");
+    EXPECT_TRUE(d.ok);
+    ExpectValue(d.parser.value, Make(2024, 5, 20, 3, 4));
+    d = Parse("yyyy-m-d H:m", "2024-05-20 03:04");
+    EXPECT_TRUE(d.ok);
+    ExpectValue(d.parser.value, Make(2024, 5, 20, 3, 4));
 
     // .mss accepts a single fraction digit, so "5" becomes 500000000, and hh 01 with pm becomes
     // 13. Position 22 is the full text length.
     d = Parse("dd/mm/yy hh:mm:ss.mss ampm", "20/05/24 01:45:12.5 pm");
     ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.parser.value.year, 2024);
-    EXPECT_EQ(d.parser.value.month, 5);
-    EXPECT_EQ(d.parser.value.day, 20);
-    EXPECT_EQ(d.parser.value.hour, 13);
-    EXPECT_EQ(d.parser.value.nanosecond, 500000000);
+    ExpectValue(d.parser.value, Make(2024, 5, 20, 13, 45, 12, 500000000));
     EXPECT_EQ(d.position, 22);
     // 12 am maps to hour 0, and yy 99 maps to 1999.
     d = Parse("dd/mm/yy hh:mm ampm", "20/05/99 12:00 am");
     ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.parser.value.year, 1999);
-    EXPECT_EQ(d.parser.value.hour, 0);
+    ExpectValue(d.parser.value, Make(1999, 5, 20, 0, 0));
     // A marker letter without its 'm' keeps the hour as read; another letter fails.
     d = Parse("dd/mm/yy hh:mm ampm", "20/05/99 01:00 px");
     EXPECT_TRUE(d.ok);
-    EXPECT_EQ(d.parser.value.hour, 1);
+    ExpectValue(d.parser.value, Make(1999, 5, 20, 1, 0));
     // The marker must be a letter of the layout's case followed by m, and an hh value must lie
     // from 1 to 12.
     EXPECT_FALSE(Parse("dd/mm/yy hh:mm ampm", "20/05/99 01:00 xm").ok);
@@ -367,5 +373,46 @@
     d = Parse("mm-dd", "05-20 ");
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.parser.value.year, DateTime().Today().year);
+    EXPECT_EQ(d.parser.value.month, 5);
     EXPECT_EQ(d.parser.value.day, 20);
 }
+
+// Text written through a layout must be accepted in that same layout and read to its end. What
+// the layout does not write comes back as zero: the rest of a cut fraction, the seconds after
+// HH:mm, or the whole time after a date.
+TEST(DatetimeParser, ReadsBackWhatTheLayoutWrites)
+{
+    struct Case
+    {
+        const char* code;
+        DateTime written;
+        DateTime read;
+    };
+    const Case cases[] = {
+        {"yyyy-mm-dd HH:mm:ss.uss",
+         Make(2024, 3, 5, 7, 8, 9, 123456789),
+         Make(2024, 3, 5, 7, 8, 9, 123456000)},
+        {"yyyy-mm-dd HH:mm:ss.nss",
+         Make(2024, 5, 20, 13, 45, 12, 123456789),
+         Make(2024, 5, 20, 13, 45, 12, 123456789)},
+        {"yyyy-mm-dd HH:mm:ss.mss",
+         Make(2024, 3, 5, 1, 2, 3, 456789012),
+         Make(2024, 3, 5, 1, 2, 3, 456000000)},
+        {"yyyy-mm-dd HH:mm", Make(2024, 2, 29, 23, 59, 58), Make(2024, 2, 29, 23, 59)},
+        {"m/d/yy h:mm AMPM", Make(2024, 3, 5, 0, 8), Make(2024, 3, 5, 0, 8)},
+        {"dd/mm/yy hh:mm ampm", Make(1999, 5, 20, 13, 45), Make(1999, 5, 20, 13, 45)},
+        {"dd/mm/yyyy", Make(2024, 3, 5, 7, 8, 9), Make(2024, 3, 5)},
+        {"yy-dd-mm", Make(1999, 12, 25), Make(1999, 12, 25)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.code);
+        DateTimeSpec s;
+        ASSERT_TRUE(s.Set(c.code));
+        const std::string text = s.DatetimeToString(c.written);
+        Detected d = Parse(c.code, text);
+        ASSERT_TRUE(d.ok) << text;
+        ExpectValue(d.parser.value, c.read);
+        EXPECT_EQ(d.position, (int32_t)text.size());
+    }
+}
